After a successful OSD write over the device library, the device still shows the name and date positions from its last read. The user has to query again to see what was sent. A channel name longer than the record's 40-byte field can also be cut in the middle of a UTF-8 character, and the tool goes on showing the full name. After a successful library write, the tool should show the positions and name that the record carried, and a long name should end on a whole character. Raw values kept from an earlier web read or write should then no longer count. A failed write should leave the shown values alone.

On the library road, setOverLibrary fills the first channel record from osdNameX, osdNameY, osdDateX, osdDateY and osdChannelName, then sends the whole list with LibraryParamCall::setRecords. A non-zero result becomes Written and zero becomes WriteFailed, and nothing else happens. The texts osdNamePosition and osdDatePosition are assigned in queryOverLibrary, so on this road they change with a query and not with a write. If the last query gave "10,20" and the user writes name x 243 and name y 275, the status says the write worked while osdNamePosition still reads "10,20".

The name has a second problem. It is built with toUtf8().left(40), which counts bytes and ignores character boundaries. Take a name of 14 characters that need three bytes each, 42 bytes in all. The cut keeps 13 whole characters in 39 bytes plus the first byte of the fourteenth. The device receives an incomplete sequence at the end of its field, and osdChannelName still holds all 14 characters, so the tool shows a name that the record does not carry.

The simplest remedy for the positions would be to build the two texts from the atomics after the call. I prefer to read them back from the record, because the record is what was sent. write16 keeps 16 bits, so a position of 70000 goes out as 4464, and a text built from osdNameX would say 70000. Querying the device again after the write would be more thorough, but it costs another library call and raises the question of which status to report when the write succeeds and the query fails.

queryOverLibrary already turns a record into the shown values, so I move that decoding into a helper, showRecord, and call it from both functions. The query then assigns the same fields from the same offsets in the same order. The comment in setOverLibrary that describes the layout names queryOverLibrary as the other user of the offsets. It has to name showRecord instead, since the reading offsets now live there, and the warning that both functions must change together stays valid.

The shared helper also resets osdDeviceValues, as the query does today. That suits a write too. Those raw values come from the web road, and a library write replaces the positions they describe. If they stayed, a later web write could probably take an old raw value for one that still matches the page. With the reset, the next web write has no usable read value and should convert the page value afresh.

For the name I add recordName, which returns the UTF-8 text unchanged when it fits in 40 bytes. Otherwise it starts at byte index 40 and steps back while that byte is a continuation byte, so the cut lands in front of a character. For the 14-character example, index 40 is a continuation byte and index 39 is the lead byte of the fourteenth character, so 39 bytes remain and 13 whole characters are sent. A name of 41 ASCII letters has no continuation byte at index 40 and is still cut to 40 bytes, as now. The zero fill covers the whole field, so the spare byte after a shorter cut is zero.

The order around the library call matters. showRecord runs after setRecords has returned non-zero, so a refused write returns WriteFailed before any shown value is touched, and the raw web values survive as well. After a success, osdChannelName is assigned from the record. For an ordinary name that fits, this gives the same text back, and for a longer one it gives the shortened text. These fields are LockedValue objects, made for a task to write while the table paints them.

A test should write positions such as 243 and 275 over a library stub that succeeds and expect osdNamePosition to be "243,275" without a query. It should also send the 14-character name and expect 39 name bytes followed by a zero, with osdChannelName holding 13 characters. A name of exactly 40 bytes should pass through whole. With a stub whose setRecords call returns 0, the position texts, the name and osdDeviceValues should all keep their earlier contents.

@@ -4,8 +4,8 @@
  * the page scale and the device's range with extents(), toDevice() and the toPage functions. It
  * keeps the raw device values of the last read or write in osdDeviceValues, and a later write uses
  * them to avoid moving a text that was not edited. The library road edits the first channel record
- * in place and sends the whole list back. Both entry points pass their status to finish(), which
- * ends the task.
+ * in place, sends the whole list back and, when the library reports success, shows the values that
+ * the record carried. Both entry points pass their status to finish(), which ends the task.
  */
 #include "operations/OsdTask.h"
 
@@ -43,41 +43,66 @@
                                                  &DeviceInfo::osdRecordCallback);
 }
 
+// Size of the name field of a record, in bytes.
+constexpr int RecordNameBytes = 40;
+
+// The name as a record carries it: UTF-8, cut to the field in front of a character, so the device
+// never gets a part of one. Of 14 characters of three bytes each, 13 remain (39 bytes).
+QByteArray recordName(const QString& text)
+{
+    QByteArray name = text.toUtf8();
+    if (name.size() <= RecordNameBytes)
+        return name;
+    int end = RecordNameBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (std::uint8_t(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    return name;
+}
+
+// Shows the positions and the name of a record that was just read or written.
+void showRecord(DeviceInfo& device, const DeviceInfo::OsdRecord& r)
+{
+    device.osdDeviceValues = OsdDeviceValues(); // this road passes page values as they are
+    device.osdNamePosition = positionText(read16(r.data() + 8), read16(r.data() + 10));
+    device.osdDatePosition = positionText(read16(r.data() + 12), read16(r.data() + 14));
+    const char* name = reinterpret_cast<const char*>(r.data() + 16);
+    device.osdChannelName = QString::fromUtf8(name, int(strnlen(name, RecordNameBytes)));
+}
+
 int setOverLibrary(DeviceInfo& device)
 {
     // No record: nothing to change, and no first record to touch.
     if (queryRecords(device) == 0 || device.osdRecords.isEmpty())
         return OsdTask::WriteFailed;
     DeviceInfo::OsdRecord& r = device.osdRecords.first();
-    // Layout of a record as used here and in queryOverLibrary: name x at 8, name y at 10, date x
+    // Layout of a record as used here and in showRecord: name x at 8, name y at 10, date x
     // at 12, date y at 14, then 40 bytes of name text from 16. Both functions must change
     // together.
     write16(r.data() + 8, device.osdNameX.load());
     write16(r.data() + 10, device.osdNameY.load());
     write16(r.data() + 12, device.osdDateX.load());
     write16(r.data() + 14, device.osdDateY.load());
-    const QByteArray name = device.osdChannelName.get().toUtf8().left(40);
+    const QByteArray name = recordName(device.osdChannelName.get());
     // The zero fill removes the tail of a longer old name. A name of the full 40 bytes has no
     // closing zero, which is why the read side bounds its length with strnlen.
-    std::memset(r.data() + 16, 0, 40);
+    std::memset(r.data() + 16, 0, RecordNameBytes);
     std::memcpy(r.data() + 16, name.constData(), std::size_t(name.size()));
     // The full list goes back although just the first record changed, so the other channels are
     // sent with the values just read.
-    return LibraryParamCall::setRecords(device, kCmdOsd, device.osdRecords.constData(), device.osdRecords.size()) != 0
-               ? OsdTask::Written
-               : OsdTask::WriteFailed;
+    if (LibraryParamCall::setRecords(device, kCmdOsd, device.osdRecords.constData(), device.osdRecords.size()) == 0)
+        return OsdTask::WriteFailed;
+    // Taken from the record, not from the page values: a cut name shows as it was sent.
+    showRecord(device, r);
+    return OsdTask::Written;
 }
 
 int queryOverLibrary(DeviceInfo& device)
 {
     if (queryRecords(device) == 0 || device.osdRecords.isEmpty())
         return OsdTask::QueryFailed;
-    const DeviceInfo::OsdRecord& r = device.osdRecords.first();
-    device.osdDeviceValues = OsdDeviceValues(); // this road passes page values as they are
-    device.osdNamePosition = positionText(read16(r.data() + 8), read16(r.data() + 10));
-    device.osdDatePosition = positionText(read16(r.data() + 12), read16(r.data() + 14));
-    const char* name = reinterpret_cast<const char*>(r.data() + 16);
-    device.osdChannelName = QString::fromUtf8(name, int(strnlen(name, 40)));
+    showRecord(device, device.osdRecords.first());
     return OsdTask::Queried;
 }
 
